When the two fades along one side of a curve are together longer than that side, as on a very short plot, the fading goes wrong. Each ramp becomes steeper than it should, and in the extreme the outermost pixels are fully opaque. Overlapping fades should share the side in proportion to their lengths and still start and end transparent. Fades that fit must look as they do today.

uploadFade builds a gradient whose ends are transparent wherever a fade is set, then adds two white stops: one where the start fade reaches full opacity, one where the end fade begins. Each stop is limited to the range 0 to 1 on its own, and neither takes account of the other. That is sound while start and end fit into length together. Once they overlap, the start stop lies beyond the end stop. Because ColourGradient keeps its colours in order of position and both stops are white, their roles are silently exchanged.

With length 20, scale 1 and fades of 16 and 16, the present stops are 0.8 and 0.2. The table therefore rises to white over about 4 pixels, stays opaque for about 12 and falls over the last 4, although both fades are meant to be long and soft. With length 16 and the same fades, the limits give 1.0 and 0.0. In JUCE, addColour at position 0 replaces the first colour, so the transparent start is lost, and the white stop at 1.0 is placed after the transparent end. The outermost entries at both ends come out opaque, which is the opposite of a fade. The benchmark sets a vertical fade of 16 and 16, so such lengths are ordinary values, and only the height has to be small.

I want overlapping fades to meet at one point that divides the side in the ratio of their lengths. For length 20 that point is 0.5, so each ramp takes about 10 pixels. For length 16 it is also 0.5, and both ends stay transparent. Uneven fades of 16 and 30 on a length of 40 give proportions of 0.4 and 0.75, and the meeting point is 0.4 / 1.15, roughly 0.35, where the present stops are 0.4 and 0.25. The alternative is to multiply two separate ramps, which would keep each slope but would dim the middle of a short curve. It would also mean filling the table without the gradient. Meeting at full opacity keeps the curve readable and leaves the gradient code as it is.

The cases that already work have to keep their stops. When the proportions add up to 1 or less, I return the start proportion and 1 minus the end proportion, exactly as now. A single fade longer than the side also keeps its result: with only a start fade the meeting point is 1.0, and with only an end fade it is 0.0, which are the values the limits produce today. A negative length is treated as 0, which again matches the present limits. When both fades are positive and overlap, the meeting point lies strictly between 0 and 1, so it cannot displace a transparent end. The calculation fits in a small function beside toInt, because it depends only on four of the five numbers that uploadFade receives.

A test should paint a short component with a filled highlight and two fades longer than its height together. It should check that the outermost rows are nearly transparent, that the middle is close to opaque and that alpha rises steadily towards it. A second case with fades that fit should pin the present picture, and a third with one overlong fade should show a single ramp across the whole side.

@@ -167,6 +167,28 @@
     }
 
     int toInt (double v) { return static_cast<int> (v); }
+
+    // The opaque part of a fade table, as proportions of its length.
+    struct FadeStops
+    {
+        double opaqueFrom = 0.0, opaqueTo = 1.0;
+    };
+
+    // Start and end are fade lengths in component pixels, length is in target pixels. With start
+    // 10, end 20, scale 2 and length 200, the table is opaque from 20 / 200 = 0.1 to 0.8.
+    FadeStops findFadeStops (int length, int start, int end, float scale)
+    {
+        const auto opening = std::max ((double) (start * scale / (float) length), 0.0);
+        const auto closing = std::max ((double) (end * scale / (float) length), 0.0);
+        if (opening + closing <= 1.0)
+            return { opening, 1.0 - closing };
+
+        // Fades that overlap are shortened in proportion until they meet. With both present the
+        // meeting point lies between the ends, so neither transparent end is displaced; a single
+        // fade that is too long runs over the whole length.
+        const auto meeting = opening / (opening + closing);
+        return { meeting, meeting };
+    }
 
     // Records the OpenGL state that the curve changes and puts it back on destruction, because the
     // renderer drawing the other components shares the context. Needs a current context at both
@@ -747,10 +769,11 @@
     const auto transparent = juce::Colours::white.withAlpha (0.0f);
     juce::ColourGradient gradient (start > 0 ? transparent : juce::Colours::white, 0.0f, 0.0f,
                                    end > 0 ? transparent : juce::Colours::white, (float) length, 0.0f, false);
-    // With start 10, scale 2 and length 200, full opacity is reached at 20 / 200 = 0.1. The limits
-    // keep the stop within the gradient when a fade is longer than the side it runs along.
-    gradient.addColour (juce::jlimit (0.0, 1.0, (double) (start * scale / (float) length)), juce::Colours::white);
-    gradient.addColour (juce::jlimit (0.0, 1.0, 1.0 - (double) (end * scale / (float) length)), juce::Colours::white);
+    // Both stops lie within the gradient and in this order, even when the fades are together
+    // longer than the side they run along.
+    const auto stops = findFadeStops (length, start, end, scale);
+    gradient.addColour (stops.opaqueFrom, juce::Colours::white);
+    gradient.addColour (stops.opaqueTo, juce::Colours::white);
 
     // Entries past the length stay transparent. The shaders read only the alpha of this table.
     fadeTable.assign ((size_t) (rows * textureSize), juce::PixelARGB (0, 0, 0, 0));
